A window that is destroyed while DoModal or DoModalRealTime runs for it leaves the loop going. EndDialog is the plainest case: its WM_CLOSE is sent straight to the window procedure, so neither loop sees it. The caller stays stuck and the owner stays disabled until a quit, a pending deletion or a stray close turns up.

Both loops should return once the window they were started for is gone, with the owner enabled again and the stored result code kept. DoModal should also notice a pending deletion before it waits for another message. Close messages for other windows, quits and loops started without a window should behave as they do now.

DoModal and DoModalRealTime know few reasons to stop: a WM_CLOSE that they take from the queue, a quit, and a deletion pending for the object. None of these covers the window simply ceasing to exist. If a handler destroys the window while it is being dispatched, the loop goes back for the next message as though nothing had happened.

EndDialog makes this an ordinary case and not an exotic one. It stores the code in m_result and then sends WM_CLOSE. A sent message goes directly to the window procedure and never comes out of GetMessageA or PeekMessageA, so the branch that compares msg.hwnd with m_hwnd is not reached. The default handling of WM_CLOSE destroys the window, WM_NCDESTROY sets m_hwnd to null, and the loop is left with nothing that ends it.

The consequence is worse than a late return. BeginModal disables the owner, and EnableAndFocusOwner is only called on the way out of the loop. The user therefore sees the dialog disappear and then finds that the owner takes no input, while the caller of DoModal is still inside the call. A handler that also posts a quit hides the problem, but then the quit ends the outer loop too.

Take a dialog with an owner whose button handler calls EndDialog(7) during DoModal. Under the present code m_result becomes 7, the window goes, IsDeletePending(this) is false, and GetMessageA blocks with the owner disabled. With the new check, the dispatch returns, IsOver() finds that GetHWND() is no longer a window, the loop stops, the owner is enabled and focused, and DoModal returns 7.

DoModalRealTime fails in its own way. If the idle function calls EndDialog(7), the loop condition tests only the pending deletion, so the loop keeps polling an empty queue and calling idle for a window that is gone. With IsOver() as the condition, control comes back from idle, the condition is evaluated, and the function returns 7 without another call to idle.

The check has to ask about the object's current handle and not about a handle saved at the start. A handler may destroy the window and create another for the same object, and today the loop follows m_hwnd to the new one. Reading GetHWND() each time keeps that working. It also covers a window whose last messages never reached the object: m_hwnd is then stale instead of null, and IsWindow is false for it as well.

A loop can also be started when there is no window at all, and today it simply runs until a quit or some other end. Treating a missing window as a destroyed one would make such a call return at once. I therefore record at the start whether the object had a live window, in m_hadWindow, and destruction only counts if it did.

I considered making EndDialog post its close, as Close does. The loop would then see the message, but callers of EndDialog would find the window still alive when it returns, and a window destroyed by a direct DestroyWindow call would still strand the loop. Posting a wake-up message from WM_NCDESTROY has a different weakness: a window whose procedure has been replaced may never bring that message to this object. Asking whether the window exists depends on neither.

The two loops repeat the same close handling with small differences, and one more ending condition in both would give them another chance to drift apart. I put the shared part into a ModalRun class local to this file. It holds the owner, the UIRun and the UIModalLevel, and it decides what a message means for the run. What remains in each function is how it takes a message and what a quit does.

The differences that matter stay explicit. A close for another live window hides that window in both loops, but DoModal drops the message while DoModalRealTime still dispatches it, so the constructor takes a HiddenClose value. DoModal leaves m_result alone on a quit, while DoModalRealTime takes the quit code; both repost the quit after giving the owner back. A close for a window that no longer exists, when this window has no living owner, now stops both loops without being dispatched. There is no procedure left to receive it, so DoModalRealTime loses nothing.

Order matters in the teardown. The members are declared so that BeginModal runs before the UIRun and the UIModalLevel start, as now, and those two end in reverse order when the function returns. A deletion waiting for the run can therefore happen only after m_result has been read for the return value. I keep GiveOwnerBack() as an explicit call and not a destructor, so that the owner is enabled before the quit is posted again.

Moving the check to the head of DoModal changes its timing slightly. Today IsDeletePending is consulted only after a dispatch, and the path that hides another window jumps past it with continue. A deletion requested while that window is being hidden would wait for one more message. At the head, it is noticed before GetMessageA can block, and so is a deletion already pending when DoModal starts.

One result differs where a quit is involved. If a handler calls EndDialog(7) and then PostQuitMessage(0) inside DoModalRealTime, the loop today goes on to take the quit and returns 0. It will now return 7 and leave the quit in the queue for the outer loop, which matches the header's promise about EndDialog's code. I still have to check that destroying a window discards closes already posted to it, because a leftover one could reach an outer loop.

Tests should call EndDialog(7) from a handler under DoModal and from idle under DoModalRealTime, and expect 7 and an enabled owner both times. A direct DestroyWindow with no code given should return 2, the initial value of m_result, if nothing has changed it before. I would also pin that an object which replaces its window inside a handler keeps its loop, that a loop without a window still runs until a quit, and that DoModal leaves another window hidden but alive after its WM_CLOSE.

@@ -5,8 +5,8 @@
  * around WidgetThunkProc, then forwards itself through it. From then on each message passes
  * through WidgetThunkProc to DefWndProc and the virtual handlers, and a non-zero result skips
  * DefWindowProcA. WM_NCDESTROY or the destructor puts back m_restoreProc before the closure is
- * freed. DoModal and DoModalRealTime pump messages until this window's WM_CLOSE, a quit or a
- * pending deletion.
+ * freed. DoModal and DoModalRealTime pump messages until this window's WM_CLOSE, its destruction
+ * by any other way, a quit or a pending deletion; ModalRun holds what the two loops share.
  */
 #include "platform/CWidgetWnd.h"
 
@@ -78,13 +78,103 @@
     }
 }
 
-// True only while the window has an owner that still exists; both modal loops use it to decide
-// whether a WM_CLOSE for a destroyed window ends them.
+// True only while the window has an owner that still exists; ModalRun uses it to decide whether a
+// WM_CLOSE for a destroyed window ends the loop.
 bool HasLivingOwner(HWND window)
 {
     HWND owner = GetWindow(window, GW_OWNER);
     return owner && IsWindow(owner);
 }
+
+// One run of a modal loop. It shows the window, disables the owner and keeps the object from being
+// freed while the loop runs; it also decides, for DoModal and DoModalRealTime alike, what a
+// WM_CLOSE does and when the run is over. The loops differ only in how they take a message and in
+// what a quit does to the result.
+class ModalRun {
+public:
+    // What becomes of a WM_CLOSE for another living window after that window has been hidden.
+    enum class HiddenClose {
+        Drop,      // never dispatched: the window stays open, out of sight
+        Dispatch,  // the window's own procedure still answers it
+    };
+
+    // The result is written when the window's own WM_CLOSE is taken from the queue.
+    ModalRun(CWidgetWnd* object, unsigned* result, HiddenClose hiddenClose)
+        : m_object(object),
+          m_result(result),
+          m_hiddenClose(hiddenClose),
+          m_hadWindow(IsWindow(object->GetHWND()) != 0),
+          m_owner(UtilsWindow::BeginModal(object->GetHWND())),
+          m_run(object)
+    {
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Asked before each message is taken: true once the object waits for its deletion or its window
+    // is gone, as after EndDialog, whose WM_CLOSE never passes through the queue. The handle is read
+    // anew each time, so an object that replaced its window keeps its loop; a run that began without
+    // a window is not ended for the lack of one.
+    bool IsOver() const
+    {
+        if (TNC::IsDeletePending(m_object))
+            return true;
+        return m_hadWindow && !IsWindow(m_object->GetHWND());
+    }
+
+    // Dispatches the message where that is due; false when it was the last one of the run.
+    bool Handle(const MSG& msg)
+    {
+        const Step step = StepOf(msg);
+        if (step == Step::Dispatch || step == Step::DispatchLast) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        return step == Step::Dispatch || step == Step::Skip;
+    }
+
+    // Enables and focuses the owner; every way out of a loop calls it before a quit is reposted.
+    void GiveOwnerBack() { UtilsWindow::EnableAndFocusOwner(m_owner); }
+
+private:
+    enum class Step {
+        Dispatch,      // dispatch, then go on
+        DispatchLast,  // dispatch, then end
+        Skip,          // go on without dispatching
+        Stop,          // end without dispatching
+    };
+
+    // Only WM_CLOSE is special; every other message is simply dispatched.
+    Step StepOf(const MSG& msg)
+    {
+        if (msg.message != WM_CLOSE)
+            return Step::Dispatch;
+        HWND window = m_object->GetHWND();
+        if (msg.hwnd == window) {
+            // The close code becomes the result, and the owner is given back before the close is
+            // dispatched, while this window still exists.
+            *m_result = unsigned(msg.wParam);
+            GiveOwnerBack();
+            return Step::DispatchLast;
+        }
+        if (IsWindow(msg.hwnd)) {
+            ::ShowWindow(msg.hwnd, SW_HIDE);
+            return m_hiddenClose == HiddenClose::Drop ? Step::Skip : Step::Dispatch;
+        }
+        // A close for a window that no longer exists ends the run only when this window's owner is
+        // gone too.
+        return HasLivingOwner(window) ? Step::Dispatch : Step::Stop;
+    }
+
+    CWidgetWnd* m_object;
+    unsigned* m_result;
+    HiddenClose m_hiddenClose;
+    bool m_hadWindow;
+    HWND m_owner;
+    // Declared last, so that they start after BeginModal and end first, the level before the run.
+    TNC::UIRun m_run;
+    TNC::UIModalLevel m_level;  // deletions asked for by a message happen when it returns
+};
 
 }  // namespace
 
@@ -224,6 +314,7 @@
         // OnFinalMessage: nothing of it is used afterwards.
         object->TurnDropTargetOff();
         object->PutBackProcedure();
+        // A modal loop running for this object finds no window behind the handle and ends.
         object->m_hwnd = nullptr;
         object->OnFinalMessage();
         return DefWindowProcA(window, message, wparam, lparam);
@@ -428,66 +519,39 @@
 // [SECTION] Loops
 
 // The window object runs while its loop does: deleted inside it (DeleteWhenIdle), it ends the loop
-// after that message and goes when the loop has ended.
+// after that message and goes when the loop has ended. A window destroyed inside the loop ends it in
+// the same way, with the result stored so far.
 unsigned CWidgetWnd::DoModal()
 {
-    // BeginModal hands back the owner that EnableAndFocusOwner is given on every way out.
-    HWND owner = UtilsWindow::BeginModal(m_hwnd);
-    TNC::UIRun run(this);
-    TNC::UIModalLevel level;  // deletions asked for by a message happen when it returns
+    // A WM_CLOSE posted to another live window hides it instead and is never dispatched, so that
+    // window stays open during the modal run.
+    ModalRun run(this, &m_result, ModalRun::HiddenClose::Drop);
     MSG msg{};
-    // Stays true only when GetMessageA returned for WM_QUIT; the quit is then posted again with
-    // the same exit code so the outer loop also ends.
-    bool quit = true;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_CLOSE) {
-            if (msg.hwnd == m_hwnd) {
-                // The close code becomes the result, and EnableAndFocusOwner runs before the close
-                // is dispatched, while this window still exists.
-                m_result = unsigned(msg.wParam);
-                UtilsWindow::EnableAndFocusOwner(owner);
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                quit = false;
-                break;
-            }
-            // A WM_CLOSE posted to another live window hides it instead and is never dispatched,
-            // so that window stays open during the modal run.
-            if (IsWindow(msg.hwnd)) {
-                ::ShowWindow(msg.hwnd, SW_HIDE);
-                continue;
-            }
-            // A close for a window that no longer exists ends the loop only when this window's
-            // owner is gone too; otherwise it is dispatched like any other message.
-            if (!HasLivingOwner(m_hwnd)) {
-                quit = false;
-                break;
-            }
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        // Checked after every dispatch: a deletion requested by a handler ends the loop without
-        // reposting a quit.
-        if (TNC::IsDeletePending(this)) {
-            quit = false;
+    // Asked before GetMessageA can block, because no further message may ever come for a window
+    // that is gone.
+    while (!run.IsOver()) {
+        // Zero means WM_QUIT: the quit is posted again with the same exit code so the outer loop
+        // also ends, and the result keeps its value.
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            run.GiveOwnerBack();
+            PostQuitMessage(int(msg.wParam));
+            return m_result;
+        }
+        if (!run.Handle(msg))
             break;
-        }
-    }
-    UtilsWindow::EnableAndFocusOwner(owner);
-    if (quit)
-        PostQuitMessage(int(msg.wParam));
+    }
+    run.GiveOwnerBack();
     return m_result;
 }
 
 unsigned CWidgetWnd::DoModalRealTime(void (*idle)())
 {
-    HWND owner = UtilsWindow::BeginModal(m_hwnd);
-    TNC::UIRun run(this);
-    TNC::UIModalLevel level;
+    // A close for another live window hides it and is still dispatched.
+    ModalRun run(this, &m_result, ModalRun::HiddenClose::Dispatch);
     MSG msg{};
     // This loop never blocks: with an empty queue it calls idle at once and polls again, so idle
     // runs as often as the loop can turn.
-    while (!TNC::IsDeletePending(this)) {  // asked by a message or by the idle function
+    while (!run.IsOver()) {  // ended by a message or by the idle function
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (idle)
                 idle();
@@ -497,33 +561,16 @@
         // loop and the function returns at once.
         if (msg.message == WM_QUIT) {
             m_result = unsigned(msg.wParam);
-            UtilsWindow::EnableAndFocusOwner(owner);
+            run.GiveOwnerBack();
             PostQuitMessage(int(msg.wParam));
             return m_result;
         }
-        bool end = false;
-        // A close for another live window hides it and is still dispatched; a close for a
-        // destroyed window is dispatched and ends the loop only when this window's owner is gone.
-        if (msg.message == WM_CLOSE) {
-            if (msg.hwnd == m_hwnd) {
-                m_result = unsigned(msg.wParam);
-                UtilsWindow::EnableAndFocusOwner(owner);
-                end = true;
-            } else if (IsWindow(msg.hwnd) || HasLivingOwner(m_hwnd)) {
-                if (IsWindow(msg.hwnd))
-                    ::ShowWindow(msg.hwnd, SW_HIDE);
-            } else {
-                end = true;
-            }
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        // The ending close is dispatched before the loop stops, so this window's own WM_CLOSE
-        // handling runs.
-        if (end)
+        // This window's own close is dispatched before the loop stops, so its WM_CLOSE handling
+        // runs.
+        if (!run.Handle(msg))
             break;
     }
-    UtilsWindow::EnableAndFocusOwner(owner);
+    run.GiveOwnerBack();
     return m_result;
 }
 
@@ -572,7 +619,8 @@
 void CWidgetWnd::EndDialog(unsigned code)
 {
     // Stored before sending, because a sent WM_CLOSE goes straight to the window procedure and
-    // never through the modal loops that read wParam.
+    // never through the modal loops that read wParam. Once the close has destroyed the window, a
+    // loop running for it finds it gone and returns this code.
     m_result = code;
     ::SendMessageA(m_hwnd, WM_CLOSE, code, 0);
 }
